A manual page's picture is always treated as PNG. Saving gives its file the ending ".png", and reading it back gives a data URL that says "image/png", even when the page sent JPEG or WebP. The label is then wrong for whatever uses the URL or the file. Please support JPEG and WebP page pictures: the file's ending and the data URL's type should match the picture's contents, including for pictures already stored. Anything unrecognised should stay PNG as today. Saving a page again in another format should not leave the superseded picture behind.

The saving side builds the file name as "page-" plus the page number plus ".png", whatever bytes were decoded. The reading side loads those bytes and puts the fixed text "data:image/png;base64," in front of their encoding. Neither place looks at the bytes, so the PNG label is an assumption. It holds only as long as the sender happens to produce PNG.

That assumption is worth removing because a scanned page is often much smaller as JPEG or WebP, and a sender has good reason to choose one of them. Nothing in the saving step refuses such a picture: the bytes are written unchanged. The result is a JPEG in a file called .png, which then goes back out under a type that does not describe it. Many image viewers tolerate this, but code that trusts the declared type does not have to.

I could take the type from the incoming data URL's prefix, but that is weaker than looking at the contents. Callers may pass a bare payload without any prefix, and then there is nothing to read. A prefix can also be wrong. Above all, the reading side has only a path and the file's bytes, so a type learnt from the prefix would have to be stored somewhere. The first bytes of the file answer the question on both sides without a new column.

So I want one small helper, `image_kind`, that takes the bytes and returns an entry with a MIME type and a file extension. JPEG is recognised by the bytes FF D8 FF at the start. WebP needs two checks: "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is a container that other formats use too, and the four bytes between the two marks hold a size that varies. Everything else falls through to PNG. That fallback matters, because existing callers store short payloads that are no picture at all, and they must keep getting "image/png".

Short inputs need care. Each comparison first checks that the data reaches past the mark, so an empty picture or one of two bytes matches no mark and is labelled PNG. No byte beyond the end is read.

Take the payload "/9j/", which decodes to exactly FF D8 FF, saved as page 1. Today it lands in page-1.png and is read back as "data:image/png;base64,/9j/". With the new behaviour it lands in page-1.jpg and is read back as "data:image/jpeg;base64,/9j/". The payload "bmV3" decodes to the three letters "new", matches no mark, and still gives page-1.png and "data:image/png;base64,bmV3".

Letting the extension vary has a consequence. Today a second save of the same page overwrites the first file, because the name depends only on the page number. Once the name also depends on the format, saving page 1 as PNG and then as JPEG would leave page-1.png behind with no row pointing at it. The save therefore has to remove that page's files with the other known extensions. I keep these extensions in one table, `kImageKinds`, so that the cleanup covers exactly the names a save can produce.

The moment of that removal is important. The row stores the file's full path, so until the row is replaced it may still point at the old file. If the old file went first and the statement then failed, the stored page would lose its picture. I therefore keep the database result in `error`, return early when it is set, and remove the other files only after the row has been stored. A removal that fails is ignored through an `error_code`, since the row already names the right file and the leftover does no harm.

Pictures saved earlier need no migration. A JPEG that already sits in a .png file keeps its path in the row, and reading it now gives "image/jpeg", because the reader examines the contents and not the name. If that page is saved again as JPEG, it moves to page-N.jpg and the old .png file is removed. The shell's workspace mirror also resolves the manuals folder. It probably treats it as a whole folder, but I should check that it does not depend on the .png ending.

A test should save a JPEG payload and a WebP payload and check both the URL prefix and the file's extension. It should also cover a RIFF file that is not WebP and a payload shorter than a mark, both of which stay PNG. The most valuable case is a replacement across formats: save PNG, then JPEG for the same page, and check that the new picture is read back and that only the .jpg file remains. Going back from JPEG to PNG should be checked the same way, since the cleanup has to work in both directions.

@@ -49,6 +49,34 @@
 // "Invalid symbol 61, offset 2."
 Failure invalid_symbol(std::size_t offset, unsigned char byte) {
   return Failure{"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
+}
+
+// A picture format: the type named in a data URL and the ending of the file's name.
+struct ImageKind {
+  const char* mime;
+  const char* extension;
+};
+
+// Every format a page's picture is stored under, so also every ending a page's file can have.
+constexpr std::array<ImageKind, 3> kImageKinds{{
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/webp", ".webp"},
+}};
+constexpr const ImageKind& kPng = kImageKinds[0];
+constexpr const ImageKind& kJpeg = kImageKinds[1];
+constexpr const ImageKind& kWebp = kImageKinds[2];
+
+// Tells the format from the marks at the start of the contents. Bytes without a known mark count
+// as PNG. The result refers to an entry of `kImageKinds`.
+const ImageKind& image_kind(std::span<const std::uint8_t> bytes) {
+  const auto holds = [&](std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+  };
+  if (holds(0, "\xff\xd8\xff")) return kJpeg;
+  // RIFF is a container shared with other formats; the four bytes after it hold a size.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return kWebp;
+  return kPng;
 }
 
 // Expects a statement that is already bound and that selects the page number first and the text
@@ -244,16 +272,19 @@
   if (auto* e = std::get_if<Failure>(&bytes)) return e->text;
   auto folder = manual_folder(data_dir, manual_id);
   if (auto* e = std::get_if<Failure>(&folder)) return e->text;
-  const fs::path file = std::get<fs::path>(folder) / ("page-" + std::to_string(page_number) + ".png");
+  const auto& data = std::get<std::vector<std::uint8_t>>(bytes);
+  const ImageKind& kind = image_kind(data);
+  const fs::path& dir = std::get<fs::path>(folder);
+  const std::string stem = "page-" + std::to_string(page_number);
+  const fs::path file = dir / (stem + kind.extension);
   {
-    // Truncating replaces an earlier picture of the same page. The enclosing block closes the
-    // stream before the row is stored.
+    // Truncating replaces an earlier picture of the same page and format. The enclosing block
+    // closes the stream before the row is stored.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const auto& data = std::get<std::vector<std::uint8_t>>(bytes);
     if (out) out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) return "Could not write " + file.string() + ": " + std::strerror(errno);
   }
-  return with_db(db, [&](host::Database& conn) -> std::optional<std::string> {
+  auto error = with_db(db, [&](host::Database& conn) -> std::optional<std::string> {
     auto prepared = host::Statement::prepare(
         conn,
         "INSERT OR REPLACE INTO manual_pages (manual_id, page_number, image_path, extracted_text) VALUES (?1, ?2, ?3, ?4)");
@@ -265,6 +296,15 @@
     st.bind_text(1, manual_id).bind_int64(2, page_number).bind_text(3, file.string()).bind_text(4, extracted_text);
     return st.run();
   });
+  if (error) return error;
+  // An earlier picture in another format has another name and was not overwritten. It goes only
+  // now, because until the row was replaced the row could still point at it.
+  for (const ImageKind& other : kImageKinds) {
+    if (&other == &kind) continue;
+    std::error_code ec;
+    fs::remove(dir / (stem + other.extension), ec);  // a file that stays is harmless
+  }
+  return std::nullopt;
 }
 
 Outcome<std::vector<Manual>> list_manuals(host::AppDb& db) {
@@ -331,7 +371,8 @@
   // declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Failure{"Could not read " + file + ": " + std::strerror(errno)};
-  return std::string("data:image/png;base64," + encode_base64(bytes));
+  // The contents decide the type, not the file's name: an older file may hold a JPEG under ".png".
+  return std::string("data:") + image_kind(bytes).mime + ";base64," + encode_base64(bytes);
 }
 
 // Rows go first: a database error returns before any file is touched. An id that matches no row is
